parseJson accepts text that is not valid UTF-8. A stray 0xFF inside a string, for instance, raises no error and ends up in the document, so the fault surfaces later, far from its cause. Such text should be refused like other bad input, with a null document and an error giving the line and byte column of the first offending sequence. In addition, a NUL byte is reported today even when a syntax error stands earlier in the text. The error should point to the earlier fault, because that is the one to mend first. Valid UTF-8 input must parse as before.

parseJson makes one check of its own before it hands the text to RapidJSON: it searches for a NUL byte, and if it finds one it sets `error` and returns an empty document at once. Everything else is left to the reader, which is called with `kParseIterativeFlag` and `kParseFullPrecisionFlag`.

Neither of those flags makes the reader look at the encoding. RapidJSON validates UTF-8 only when `kParseValidateEncodingFlag` is given, and by default it copies the bytes of a string as they are. So a string in the input can hold any byte from 0x80 up, in any order, and the parse still succeeds. JSON text that is exchanged between programs has to be UTF-8, so this is malformed input that passes as good.

Take the eight bytes `["a`, 0xFF, `b"]` and a newline as a concrete case. Under the present lines there is no NUL byte, the reader finds an array with one string, `error` stays empty, and the document holds a string with a raw 0xFF in it. Whatever prints or forwards that string later probably produces broken output or fails there, where the place in the input is no longer known.

The NUL check has a smaller fault of its own, which is one of order. It runs over the whole text before the parser sees anything. For `[1 2]`, a newline and then a NUL byte, the NUL is at offset 6, so the error starts with `2:1` and speaks of a NUL byte. The missing comma on line 1 is not mentioned, and the user learns of it only after removing the NUL and trying again.

These two belong together. If I add an encoding check in the style of the NUL check, it too would hide earlier syntax errors, and I would also have to decide which of the two checks runs first. What I want is one rule: the error names the first thing that is wrong in the text.

The smallest remedy for the encoding alone would be to add `kParseValidateEncodingFlag` to the reader's flags. I decide against it because the NUL check would still run ahead of the reader and would still hide a bad sequence or a syntax error before it. The two kinds of bad byte would also be found by two different mechanisms.

Instead I search the text once for the first position that JSON text cannot hold, whether it is a NUL byte or the start of a sequence that is not UTF-8. `findBadByte` returns that offset with a reason, or the length of the text with a null reason when all bytes are fine. The parser then receives only the part before that offset. This also keeps the reader from ever meeting a NUL that it would take for the end of the text.

After the parse, three outcomes are possible when there is a bad byte. The reader may fail at an offset before it, and then that error is the earlier one and is reported with the library's message. The reader may fail at the bad byte's offset, which means that it only ran out of text there. Or it may succeed, because a complete value ends before the bad byte. In the last two cases the bad byte is the first real fault, so its position and reason go into `error`.

The comparison must therefore be `result.Offset() >= bad.offset`, and it must be combined with a test for a parse that succeeded. The nesting refusal can stay in front of both. It comes from a bracket that the reader has actually read, and the reader only reads what precedes the bad byte, so that position is always the earlier one.

With these rules the first example gives `1:4: JSON syntax error: a byte sequence that is not UTF-8`, since 0xFF is at offset 3. The second example should now give position `1:4`, where the reader expects a comma or a closing bracket and finds the 2, followed by RapidJSON's own text for that error. When the NUL is the only fault, its message keeps the present wording, because I carry the reason over unchanged.

The UTF-8 test has to follow the definition closely, or it would either refuse good text or miss bad text. Leads 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; any other byte from 0x80 up cannot begin a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the text is refused too, because a position past the end reads as 0, which is not a continuation byte.

One boundary case deserves a thought: a bad byte directly after a backslash inside a string. The reader probably reports an invalid escape at the backslash, one byte before the bad one, so that message wins. I find this acceptable, because the escape is indeed invalid and its position is the earlier of the two. Only texts that were refused anyway get a different message there.

A value that is complete before the bad byte needs care as well. For `{}` followed by 0xFF, the parse itself succeeds and the document is filled. The final step that calls `SetNull()` whenever `error` is set already covers this, so the promise in the header that a failed parse leaves the document null holds. I note it in a comment there, because the need for it is less obvious than after a failed parse. The cost of the change is one more linear pass over the text, which replaces the search for a NUL.

Tests should pin down the two examples with their positions, and a NUL as the only fault with its present message. Further cases are an overlong form such as 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80, a character cut off at the end of the text, and `{}` followed by 0xFF, which must leave the document null. On the accepting side, strings with valid characters of two, three and four bytes must still parse with `error` empty.

@@ -2,8 +2,10 @@
  * Reads a file or standard input whole into a string and turns such a string into a RapidJSON
  * document. The two steps are independent: the caller passes the text on, and each step clears
  * `error` first and fills it on failure. During a parse the reader's events pass through a filter
- * that counts open containers and stops the reader at the nesting limit. Errors in the text are
- * turned from byte offsets into line and column.
+ * that counts open containers and stops the reader at the nesting limit. The reader does not check
+ * the encoding, so the text is searched beforehand for a NUL byte or a sequence that is not UTF-8,
+ * and only the part before the first one is parsed. The error reported is the first fault in the
+ * text. Errors in the text are turned from byte offsets into line and column.
  */
 #include "json_input.hpp"
 
@@ -93,6 +95,63 @@
   unsigned depth_ = 0;
   bool tooDeep_ = false;
 };
+
+// The first place in a text that JSON cannot hold, whatever the syntax around it. If there is none,
+// `offset` is the length of the text and `reason` is null.
+struct BadByte {
+  size_t offset;
+  const char* reason;
+};
+
+// The number of bytes in the UTF-8 character that starts at `offset`, or 0 if the bytes there do
+// not form one.
+size_t utf8Length(std::string_view text, size_t offset) {
+  // Past the end this gives 0, which is no continuation byte, so a character cut off by the end of
+  // the text is refused like any other broken one.
+  const auto byteAt = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(offset);
+  if (lead < 0x80) return 1;
+
+  // Some leads narrow the range of the second byte. This shuts out overlong forms (0xE0, 0xF0),
+  // surrogates (0xED) and values above U+10FFFF (0xF4).
+  size_t length = 0;
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  const unsigned second = byteAt(offset + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(offset + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// For a broken UTF-8 sequence the offset is that of its first byte.
+BadByte findBadByte(std::string_view text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    if (text[offset] == '\0') return {offset, "a NUL byte, which JSON text cannot hold"};
+    const size_t length = utf8Length(text, offset);
+    if (length == 0) return {offset, "a byte sequence that is not UTF-8"};
+    offset += length;
+  }
+  return {offset, nullptr};
+}
 
 // Columns count bytes, not characters: after "é" in UTF-8 the next byte is column 3. On the first
 // line there is no newline to measure from, hence offset + 1.
@@ -133,18 +192,18 @@
 
 rapidjson::Document parseJson(std::string_view text, std::string& error) {
   error.clear();
-  // The parser takes a NUL byte for the end of the text, which would silently drop what follows.
-  if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    error = position(text, nul) + ": JSON syntax error: a NUL byte, which JSON text cannot hold";
-    return rapidjson::Document();
-  }
+  // The parser takes a NUL byte for the end of the text, which would silently drop what follows,
+  // and copies bytes that are not UTF-8 into the document unchecked. It therefore gets only the
+  // text before the first such byte; a fault that it finds there is the earlier one.
+  const BadByte bad = findBadByte(text);
+  const std::string_view sound = text.substr(0, bad.offset);
   rapidjson::ParseResult result;
   bool tooDeep = false;
   // Populate() calls this with the document as event handler and takes over the finished value if
   // it returns true. The result and the nesting flag leave through the captured variables.
   auto parse = [&](rapidjson::Document& target) {
     NestingLimit limited(target);
-    rapidjson::MemoryStream stream(text.data(), text.size());
+    rapidjson::MemoryStream stream(sound.data(), sound.size());
     rapidjson::Reader reader;
     result = reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag>(
         stream, limited);
@@ -158,10 +217,15 @@
   if (tooDeep) {
     error = position(text, result.Offset()) + ": nested deeper than " +
             std::to_string(kMaxNesting) + " levels";
+  } else if (bad.reason != nullptr && (!result.IsError() || result.Offset() >= bad.offset)) {
+    // The parser either found a complete value before the bad byte or merely ran out of text there,
+    // so the bad byte is the first fault.
+    error = position(text, bad.offset) + ": JSON syntax error: " + bad.reason;
   } else if (result.IsError()) {
     error = position(text, result.Offset()) + ": JSON syntax error: " +
             rapidjson::GetParseError_En(result.Code());
   }
+  // This also drops a value that was complete before a bad byte.
   if (!error.empty()) document.SetNull();
   return document;
 }
